When a signal stops `zalctl probe`, the report of a port where a ZAL device has just answered drops that answer and shows only the stop. The advice on which COM name to map an unmapped device to is also still given, although some COM ports may not have been probed, so it can point at a name that is in use. An interrupted probe should keep an answer it already has and still show that it was stopped, with an exit status that is no success. It should suggest no COM name while a COM port is unfinished, and should say why.

`Run` sends a begin, which includes the firmware query, and then an end. Whether the device answered properly is settled in `begun` before `session.End()` goes out. After the end, however, the first question is `run.StopRequested()`, and a stop returns through `NoteStop(kUnfinished)` before `report().firmware` is ever set. The session is built without a stop of its own, so a signal that arrives during the begin lets both exchanges finish. The answer is therefore complete, and it is thrown away.

Take COM3 with a device of firmware revision 7, and a signal that arrives while the firmware query is on the line. `Begin` returns true and the end is sent, but under the present lines `firmware` stays empty. `Status` gives 1 and `Text` prints the stop in the place where the device should be named. Under the new lines `firmware` is 7 and the text says that a ZAL device answers, firmware revision 7, with the stop on a line below it. `Status` still gives 1.

The second half of the problem is in `Finish`. Without `--port` it always calls `SuggestComNames`, which offers the first of COM1 to COM4 where no device answered. After a stop, "no device answered" may only mean that the port was never finished. Suppose `/dev/ttyUSB0` has answered and COM1 is cut off by the signal. COM1 then has no firmware in its report, so it probably counts as free, and the user is told to map the adapter to a name that may already stand for another device.

In `Run` I store the firmware before I look at the stop, and I still call `NoteStop` afterwards. I considered not noting the stop at all when the session has gone through, because nothing was really cut off on that port. That would turn an interrupted command into a success, though, and a script that sends the signal relies on the difference. Keeping the note with the same words leaves the stop in the report and changes only what was missing.

The echo check needs some care, because a line that merely returns the requests must not pass for a device. `LineEchoes` also notes a problem and stops the run, so I do not want to call it more often than today. With `begun` true it is asked before the firmware is stored. With `begun` false it is asked only once the stop has been ruled out, so a failed session under a stop still reports just the stop. A run that is not stopped asks it once on either path, as it does now. The one new combination is an echoing line that is also stopped: the echo is noted first and then the stop. Whether `NoteStop` replaces the earlier problem or continues it still has to be checked, but either wording is true.

`Status` has to change with this. It treats any firmware as success, which was safe only while a stopped run could not have one. Testing `stoppedBy` as well keeps such a port at 1. That field is the report's record of the signal, and `NoteStop` is probably what fills it. `Text` needs the matching addition, since it shows the problem only when there is no firmware, and the stop would otherwise vanish from the port's report. I limit the extra line to stopped runs, so that an ordinary device that answers prints what it prints today.

For the suggestion I collect the COM names whose run was stopped without an answer. If there are none, `SuggestComNames` runs exactly as before, even when a signal cut off some unmapped device, because such a device says nothing about which COM names are free. A COM port that was stopped but had answered is known to be taken, so it does not block the advice either. A port's name is either a COM name or a device path, so the prefix `COM` is enough to tell them apart.

When a COM port is left over, dropping the advice silently would look like an omission. Each device that answered on a path therefore gets a note that names the unfinished ports. `WithNotes` already prints the report's notes in the text. I prefer this to filtering the candidates inside the suggestion itself: the next COM name that did finish might be free, but the first free one is still unknown, and running the probe again settles it.

A test should request the stop while the firmware query is being answered and check three things: the report has the revision, its text shows both the device and the stop, and its status is not 0. A second one should run `Finish` on a stopped COM1 and an answering `/dev/ttyUSB0`, and expect an empty `mapAs` and a note naming COM1. The same pair with COM1 finished and silent should still reach the suggestion, and a stopped run on an echoing line should have no firmware.

@@ -31,24 +31,45 @@
   if (run.StopRequested()) return run.NoteStop(kUnfinished);
   run.watch().BeginTransfer();
   zal::CDeviceParameters& params = run.params();
-  // A begin and an end only: nothing for the run's stop to end between them.
+  // A begin and an end only: nothing for the run's stop to end between them. A stop asked
+  // for meanwhile lets both go out, so that what the device answered is whole.
   zal::TransferSession session(params);
   const bool begun = session.Begin() && !run.watch().OutOfStep();
   if (run.watch().LineStopped()) return;
   session.End();
+  // An answer that came is kept, stop or no stop; an echo of the requests is none.
+  if (begun && !run.watch().LineEchoes()) run.report().firmware = params.m_byFirmwareRev;
   if (run.StopRequested()) return run.NoteStop(kUnfinished);
-  if (run.watch().LineEchoes()) return;
-  if (begun)
-    run.report().firmware = params.m_byFirmwareRev;
-  else
+  if (!begun && !run.watch().LineEchoes())
     run.report().problem = RunFailed("something answers, but not as a ZAL device does");
 }
 
-// A device that answers is a success, whatever else went wrong on the line.
-int Status(const PortReport& r) { return r.firmware ? 0 : 1; }
+// A device that answers is a success, whatever else went wrong on the line; a run that was
+// stopped is none, even where the answer had come.
+int Status(const PortReport& r) { return r.firmware && r.stoppedBy == 0 ? 0 : 1; }
 
+// The port goes by a COM name, not by a device path.
+bool HasComName(const PortReport& r) { return r.port.name.starts_with("COM"); }
+
+// A stop came before the port could tell whether a device answers on it.
+bool LeftUnfinished(const PortReport& r) { return r.stoppedBy != 0 && !r.firmware; }
+
+// The COM name suggested is one where no device answered, which a COM port that a stop cut
+// off cannot tell: then none is suggested, and a note says why.
 void Finish(std::vector<PortReport>& reports, const Job& job) {
-  if (job.options.ports.empty()) SuggestComNames(reports, job.profilePath);
+  if (!job.options.ports.empty()) return;
+  std::string unfinished;
+  for (const PortReport& r : reports) {
+    if (!HasComName(r) || !LeftUnfinished(r)) continue;
+    if (!unfinished.empty()) unfinished += ", ";
+    unfinished += r.port.name;
+  }
+  if (unfinished.empty()) return SuggestComNames(reports, job.profilePath);
+  for (PortReport& r : reports) {
+    if (r.firmware && !HasComName(r))
+      r.notes.push_back("no COM name is suggested: the probe was stopped before it had finished " +
+                        unfinished);
+  }
 }
 
 std::string Text(const PortReport& r, bool) {
@@ -58,6 +79,8 @@
   else
     out += r.problem ? r.problem->words : "no answer";
   out += "\n";
+  // Without an answer the stop is the problem told above.
+  if (r.firmware && r.stoppedBy != 0 && r.problem) out += "  " + r.problem->words + "\n";
   if (!r.mapHint.empty()) out += "  " + r.mapHint + "\n";
   return WithNotes(out, r);
 }
